The step settings tests check few values at the edges of the allowed ranges. Cover a negative interval, infinite distances that leave the far distance below the middle one or are negative, and legal limit values, so a wrong bound in validation is caught.

The table of bad settings tries farStepInterval at 0 and 9 and a farStepDistance 1 m short of midStepDistance. The only configuration expected to pass sets both distances to infinity. So the rejected side of the interval range is pinned, but the accepted side is not: if Validate turned down 8 as well as 9, these checks would still pass, although the settings document 1 to 8 frames as legal.

There is also a mistake that is easy to make. The settings describe infinity as the way to have all walkers step every frame, so a caller may set only midStepDistance to infinity. farStepDistance then keeps its default of 45, which lies below the middle distance, and the pair is out of order. The table covers that ordering with finite values only. An infinite middle distance should be rejected under the name farStepDistance, since infinity is itself a legal middle distance. Negative infinity should be rejected under midStepDistance just as -1 is, and an interval of -1 just as 0 is.

The rejected values fit the existing table, because its loop already checks that the message names the field. The accepted values need the opposite expectation, an empty string, so I give them a test of their own rather than stretch one whose name speaks of rejection. It covers intervals 1 and 8, a farStepDistance equal to midStepDistance, and an infinite farStepDistance beside the default middle distance of 20. Equality must be legal, because the configuration with both distances infinite already relies on it.

With an interval of 8, the present checks say nothing, while the new test expects an empty string. With midStepDistance infinite and farStepDistance left at 45, the present checks say nothing either, while the new case expects a message containing farStepDistance. I infer these outcomes from the documented ranges and the existing expectations, so Validate itself should need no change. Each accepted case carries a short failure text that tells which limit was refused.

@@ -148,6 +148,10 @@
         {"farStepDistance", [](NavMeshSettings& s) { s.farStepDistance = s.midStepDistance - 1.0f; }},
         {"farStepInterval", [](NavMeshSettings& s) { s.farStepInterval = 0; }},
         {"farStepInterval", [](NavMeshSettings& s) { s.farStepInterval = 9; }},
+        {"farStepInterval", [](NavMeshSettings& s) { s.farStepInterval = -1; }},
+        {"midStepDistance", [](NavMeshSettings& s) { s.midStepDistance = -std::numeric_limits<float>::infinity(); }},
+        // The middle distance alone made infinite leaves the far one short of it.
+        {"farStepDistance", [](NavMeshSettings& s) { s.midStepDistance = std::numeric_limits<float>::infinity(); }},
     };
     for (const Case& c : cases) {
         NavMeshSettings s;
@@ -159,5 +163,19 @@
     EXPECT_EQ(everyFrame.Validate(), "") << "infinite: all step every frame";
 }
 
+TEST(NavFarStep, StepSettingsAtTheirLimitsAreAccepted) {
+    for (int frames : {1, 8}) {
+        NavMeshSettings s;
+        s.farStepInterval = frames;
+        EXPECT_EQ(s.Validate(), "") << "a far step every " << frames << " frames";
+    }
+    NavMeshSettings noMiddle;
+    noMiddle.farStepDistance = noMiddle.midStepDistance;
+    EXPECT_EQ(noMiddle.Validate(), "") << "equal: far begins where near ends";
+    NavMeshSettings neverFar;
+    neverFar.farStepDistance = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(neverFar.Validate(), "") << "infinite: none steps as seldom as the far ones";
+}
+
 }  // namespace
 }  // namespace rp::test
